The shared disc and embossed looks break down on very small shapes. The dark outline keeps its width, so it swallows the lighter face and makes the sprite read as a larger dark blob. A disc of radius zero still leaves a dot, and an embossed shape cannot be drawn without an outline by passing 0. Tiny shapes should keep a visible face, empty ones should paint nothing, and ordinary sizes should look as they do today.

In PaintGlossyDisc the dark disc, the face and the highlight all scale with radius, but the outline does not: its width is std::max(1.0f, radius * 0.05f), so it never drops below 1 unit. PaintEmbossed has the same weakness, because it passes its outline argument straight to Outline whatever the size of the shape. Outline centres the band on the edge, so half of the width lies inside the shape and half outside. Once the inner half reaches the middle, no face is left.

A disc of radius 0.5 shows this. Its outline is 1 unit wide and covers distances from 0 to 1 from the center, so the face is buried and the disc looks twice its radius. With the width limited to half of the shorter side of the bounds, the band is 0.5 wide and runs from 0.25 to 0.75, which leaves the face visible in the middle. An embossed strip 2 units high with an outline of 2 is covered completely today; under the limit the outline is 1 wide, and the middle 1 unit of the strip keeps its gradient.

I want this limit in one small helper, PaintRim, which both functions use, because they share the same geometric cause. Lowering the 1-unit minimum in PaintGlossyDisc would thin the outline on discs that look right now, and it would do nothing for PaintEmbossed. Half of the shorter side is a mild limit: a disc keeps its present outline from radius 1 upwards, and an embossed shape with the default outline of 2 keeps it from a shorter side of 4 upwards. Callers draw discs of radius 24, 27 and 40, which are far above that. The pin in the gauges is probably larger than 4 units too, but its size still has to be checked.

The degenerate inputs need their own answer. One control passes r - 2 as the radius, so zero or less is at least expressible. At radius zero the gradient's two ends coincide and the 1-unit outline still leaves a dark dot, so PaintGlossyDisc should return before painting. PaintEmbossed should do the same when the bounds have no width or no height, since its gradient follows those bounds. An outline of zero on a normal shape is different: the fill should stay and only the outline should go. A zero-width band probably still picks up a faint line from antialiasing, so PaintRim skips it explicitly.

The limit relies on bounds fitting the shape closely, which I expect of Circle but should confirm. A test can paint onto a small Canvas and read the texture back. It should pin that a disc of radius 0.5 at a high pixelsPerUnit has a center lighter than its rim, that radius 0 leaves the canvas clear, and that a disc of radius 24 gives the same pixels as before.

@@ -90,6 +90,19 @@
     PaintGlossyDisc(c, {knobX, r.center().y}, r.height * 0.5f - 4, Hex(0xF5F7FA));
 }
 
+// Draws the dark outline of a raised shape over its finished fill. Half of the band lies inside the
+// shape, so its width is held to half of the shape's shorter side. That leaves at least the middle
+// half of that side to the face, however small the shape is. A width of zero or less means no
+// outline.
+void PaintRim(Canvas& c, const Shape& shape, float width, const Color& color) {
+    const float shorterSide = std::min(shape.bounds.width, shape.bounds.height);
+    const float fitted = std::min(width, shorterSide * 0.5f);
+    if (fitted <= 0.0f) {
+        return;
+    }
+    c.Fill(Outline(shape, fitted), color);
+}
+
 // Builds an entry whose four slice borders are equal, dropping any fraction of `border`. The
 // canvas field is left at its default, so an entry that draws in another space must set it
 // afterwards.
@@ -107,6 +120,10 @@
 }
 
 void PaintGlossyDisc(Canvas& c, Vector2 center, float radius, const Color& base) {
+    // An empty disc has no face to paint, and its gradient would have no length.
+    if (radius <= 0.0f) {
+        return;
+    }
     const Shape disc = Circle(center, radius);
     // The dark disc is moved down by 8% of the radius and the face is a little smaller, so a
     // thicker edge shows below. With a radius of 27 the dark disc ends 29.16 units under the
@@ -121,16 +138,21 @@
                      Circle(center - Vector2(0, radius * 0.55f), radius * 0.75f)),
            engine::ui::kWhite.WithAlpha(0.3f));
     // The minimum of 1 unit takes over for radii under 20, where 5% would give too thin a line.
-    c.Fill(Outline(disc, std::max(1.0f, radius * 0.05f)), Shade(base, -0.6f).WithAlpha(0.8f));
+    // Under a radius of 1 `PaintRim` narrows it again, so that the face still shows.
+    PaintRim(c, disc, std::max(1.0f, radius * 0.05f), Shade(base, -0.6f).WithAlpha(0.8f));
 }
 
 // The gradient follows the shape's bounds, so light and dark span its full height wherever it
 // sits. The outline comes last to cover the edge of the fill.
 void PaintEmbossed(Canvas& c, const Shape& shape, const Color& base, float outline) {
     const Rect b = shape.bounds;
+    // Shapes cut from others can come out empty, which leaves the gradient nothing to span.
+    if (b.width <= 0.0f || b.height <= 0.0f) {
+        return;
+    }
     c.Fill(shape,
            LinearGradient({0, b.y}, Shade(base, 0.25f), {0, b.y + b.height}, Shade(base, -0.15f)));
-    c.Fill(Outline(shape, outline), Shade(base, -0.55f));
+    PaintRim(c, shape, outline, Shade(base, -0.55f));
 }
 
 void AddPanelArt(ArtList& art) {
